The text report cuts some of its lists short without saying so. Glitches stop after 20 rows and simultaneous SCL/SDA edges after the few places that are kept, so a reader can take a partial list for the whole one. The stuck-bus list has the opposite problem: it prints up to a thousand rows ahead of the parameter table.

Show at most 20 stuck lines, and end the stuck, glitch and simultaneous-edge lists with the number left out, worded like the violations list. Mention `--json` only where it lists more. Where the stuck total is only a lower bound, say "at least". The violations text and the JSON stay unchanged.

The text report has four lists of places that can grow long: stuck lines, violations, glitches, and edges of SCL and SDA that fall in one sample. Only the violations list is honest about its length. It prints up to `ShownViolations` rows and then a line such as "... and 150 more (--json lists the first 1000)". The other three either stop silently or do not stop early enough.

The glitch loop runs while `i` is below both `findings.glitches.size()` and `ShownGlitches`, which is 20, and nothing follows its last row. With 35 glitches the reader gets 20 rows and then the section on simultaneous edges. The full number is known as `findings.glitchCount`, but the reader has to compare it with a count of the rows to notice that 15 are missing.

The list of simultaneous edges is cut earlier, in the findings themselves. `findings.coincident` holds only the first `MaxCoincident` places, which is 10, while `findings.coincidentCount` counts them all. The loop prints everything in the vector, so it looks complete from the code, yet with 37 such edges the report shows 10 and does not mention the other 27. The totals by SCL direction that follow make this more confusing, because they can be larger than the number of rows above them.

Stuck lines go the other way. The loop prints every element of `findings.stuck`, and the analyser keeps up to `MaxListed` of them, which is 1000. This block comes before the parameter table, so a bus that hangs again and again can push the table and everything after it far down the output. A cap of 20, the same as for glitches, still shows the pattern. I name it `ShownStuck` and put it beside the other caps, where the existing comment about `textReport` alone applies to it as well.

The stuck list has one more difficulty: the findings hold no separate count for it. When the vector has 1000 elements, there may have been exactly 1000 stuck lines or many more, and the present heading states "1000 lines" as if that were certain. Both the heading and the closing line should therefore say "at least" once the size reaches `MaxListed`. That wording is also true when there were exactly 1000. A real count would be better, but it would have to come from the analyser, which is a larger change than the wording needs.

The closing line for violations already has the right form, so I want one helper for it and not three more copies of the arithmetic. `appendMore` takes the total, the number of rows printed and the most places the findings keep. It returns at once when the total is not above the number printed. Otherwise it writes the remainder, and it adds the pointer to `--json` only when the number kept is greater than the number printed.

That last condition matters for simultaneous edges. The JSON report reads the same `findings.coincident`, so it has no more than the 10 places the text already shows, and sending a reader there would waste their time. With 10 rows printed and `MaxCoincident` passed as the number kept, the line is just "... and 27 more". For glitches, 20 is below 1000, so the 35 in the example end with "... and 15 more (--json lists the first 1000)".

The violations text must not change when it goes through the helper. At present the remainder is the total minus the smaller of `entries.size()` and `ShownViolations`, and the new `shown` is that same minimum. Since `shown` never exceeds 100 and `MaxListed` is 1000, the pointer to `--json` always appears when there is a remainder, as it does now. With 250 counted and 130 entries the report prints 100 rows and says 150 more, both before and after. The comment explaining why the remainder comes from the total still holds, so it stays.

For stuck lines, 45 of them give 45 rows today. With the cap they give the heading "stuck bus: 45 lines held low 25 ms or more", 20 rows and "... and 25 more (--json lists the first 1000)". With a full vector of 1000 the heading reads "at least 1000 lines", and the closing line says "... and at least 980 more" with the same pointer. One stuck line still gives the singular "line", one row and no closing line. The format of each row is unchanged.

The boundaries follow from the early return. Exactly 20 glitches or 20 stuck lines print in full with nothing after them, and 21 print 20 rows and "... and 1 more". An empty glitch list has a count of zero and adds nothing. That covers a capture whose resolution is too coarse for glitches as well, because no level can then be measured as shorter than the limit.

I considered raising the caps instead, or leaving the JSON hint out everywhere. Higher caps only move the point at which rows vanish unannounced, and the violations list already establishes the hint as the way to reach the rest. The timing tool chooses between the text and JSON reports by its `--json` option, so the hint names something the reader can use directly. `jsonReport` needs no change: it already writes the glitch and coincident counts next to their lists, and its member names are meant to stay stable for scripts.

Tests can build a `Findings` by hand and check the text. The useful cases are 20 and 21 glitches, 37 simultaneous edges with 10 places kept and no mention of `--json` in their closing line, 21 stuck lines, and a stuck vector of `MaxListed` elements with "at least" in both lines. A violations case with more than 100 entries should pin its closing line exactly, since that text now comes from shared code. Existing checks that look for short lists should be unaffected, because nothing is added where all places are printed.

@@ -22,6 +22,9 @@
 // together, since it is applied after the two are merged.
 constexpr std::size_t ShownViolations = 100;
 constexpr std::size_t ShownGlitches = 20;
+// Stuck lines are printed ahead of the parameter table, so a long list of them would push the
+// table out of sight.
+constexpr std::size_t ShownStuck = 20;
 
 #if defined(__GNUC__)
 // Has the compiler check the arguments against the format: 2 is the position of the format string,
@@ -40,6 +43,20 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   out += line;
+}
+
+// Closes a list of which textReport printed `shown` places out of `total`: one line with the
+// number left out, or nothing where all were printed. `kept` is the most places the findings keep
+// for such a list. --json can give no more than those, so the line points there only where they
+// are more than was printed. With `atLeast` the total is a lower bound, and the line says so.
+void appendMore(std::string& out, std::uint64_t total, std::size_t shown,
+                std::size_t kept, bool atLeast = false) {
+  if (total <= shown) return;
+  append(out, "  ... and %s%llu more", atLeast ? "at least " : "",
+         static_cast<unsigned long long>(total - shown));
+  if (kept > shown)
+    append(out, " (--json lists the first %u)", static_cast<unsigned>(kept));
+  out += "\n";
 }
 
 // The analog violations among `entries`, in the order of where they lie.
@@ -185,15 +202,23 @@
   }
   out += "\n";
   if (!findings.stuck.empty()) {
-    append(out, "stuck bus: %llu line%s held low 25 ms or more\n",
-           static_cast<unsigned long long>(findings.stuck.size()),
-           findings.stuck.size() == 1 ? "" : "s");
-    for (const Stuck& s : findings.stuck)
+    // The findings keep the first MaxListed stuck lines and no count of any beyond them, so a
+    // full list means that many or more.
+    const std::size_t listed = findings.stuck.size();
+    const bool full = listed >= MaxListed;
+    append(out, "stuck bus: %s%llu line%s held low 25 ms or more\n",
+           full ? "at least " : "", static_cast<unsigned long long>(listed),
+           listed == 1 ? "" : "s");
+    const std::size_t shownStuck = std::min(listed, ShownStuck);
+    for (std::size_t i = 0; i < shownStuck; ++i) {
+      const Stuck& s = findings.stuck[i];
       append(out, "  %s held low %s from %s s%s%s\n", s.scl ? "SCL" : "SDA",
              durationText(clock.picos(s.ticks)).c_str(),
              secondsText(clock.at(s.startTick), 9).c_str(),
              s.toEnd ? " to the end of the capture" : "",
              s.scl ? " inside a transfer" : " while SCL is high");
+    }
+    appendMore(out, listed, shownStuck, MaxListed, full);
     out += "\n";
   }
 
@@ -244,17 +269,12 @@
   // Merging has to come before the cap below, or early analog violations would be lost behind a
   // hundred later logic ones.
   mergeAnalog(entries, model, false);
-  for (std::size_t i = 0; i < entries.size() && i < ShownViolations; ++i)
-    out += entries[i].text;
+  const std::size_t shown = std::min(entries.size(), ShownViolations);
+  for (std::size_t i = 0; i < shown; ++i) out += entries[i].text;
   // The total also holds violations that were counted but not listed, so the remainder is taken
   // from it and not from the entries. With 250 counted and 130 entries, 100 are printed and the
   // line says 150 more.
-  if (total > std::min<std::uint64_t>(entries.size(), ShownViolations))
-    append(
-        out, "  ... and %llu more (--json lists the first %u)\n",
-        static_cast<unsigned long long>(
-            total - std::min<std::uint64_t>(entries.size(), ShownViolations)),
-        static_cast<unsigned>(MaxListed));
+  appendMore(out, total, shown, MaxListed);
 
   // Where a tick is not shorter than the limit, a glitch count of zero would prove nothing, so the
   // pulses of one sample are given instead, SCL at index 0 and SDA at index 1.
@@ -270,13 +290,15 @@
            static_cast<unsigned long long>(findings.oneSamplePulses[0]),
            static_cast<unsigned long long>(findings.oneSamplePulses[1]));
   }
-  for (std::size_t i = 0; i < findings.glitches.size() && i < ShownGlitches;
-       ++i) {
+  const std::size_t shownGlitches =
+      std::min(findings.glitches.size(), ShownGlitches);
+  for (std::size_t i = 0; i < shownGlitches; ++i) {
     const Glitch& g = findings.glitches[i];
     append(out, "  at %s s  %s  %s\n",
            secondsText(clock.at(g.startTick), 9).c_str(), g.scl ? "SCL" : "SDA",
            durationText(clock.picos(g.ticks)).c_str());
   }
+  appendMore(out, findings.glitchCount, shownGlitches, MaxListed);
 
   append(out, "\nedges of SCL and SDA in one sample: %llu\n",
          static_cast<unsigned long long>(findings.coincidentCount));
@@ -284,6 +306,9 @@
     append(out, "  at %s s  (%s)\n",
            secondsText(clock.at(place.tick), 9).c_str(),
            lineText(place.line).c_str());
+  // All the places kept are printed here, so the JSON has no others to point to.
+  appendMore(out, findings.coincidentCount, findings.coincident.size(),
+             MaxCoincident);
   if (findings.coincidentRise != 0)
     append(out,
            "  %llu with SCL rising: the capture can't tell which of the two "
